The child-process limit tests check that a slow program and a memory-hungry one are stopped, but they don't check the limit on output. A regression there would go unnoticed, although a child that writes without end could fill the parent's memory.

Please add coverage for it. A child that never stops writing should be stopped because of its output and not because of the clock, and a process it started in the background should be gone too. Output well below the limit should arrive complete and not be reported as over the limit. The existing time and leftover-process checks must stay as strict as they are.

The opening comment says these tests hold the outside readers' children to their limits, and it names the text-recognition program and the PDF reader. Time is covered by a script that waits on a sleeper, and memory by a script that asks Python for 2 GiB. The child-process layer also has a third limit, on the number of bytes a child may write, and the tests here do not exercise it.

That gap matters because the parent collects a child's output in strings. A program that writes in a loop can make the parent grow for as long as the time limit allows, and the memory limit on the child does not help, because the child itself stays small. A regression in the output limit would therefore show up as a parent using too much memory.

The obvious route would be the existing stand-in program and the scan command. I decide against it because `ChildSettings` lets a test change the program, the time and the memory, but not the output size. A test through the command would depend on whatever cap the service passes and on its error text, and I would have to check both first. `run_program` takes the limits directly and reports `output_over` and `timed_out` as separate flags, which is exactly the distinction I want to assert.

So I add a small `run_script` function that runs `/bin/sh -c` with `reader_limits(max_output)`. Using `reader_limits` instead of a hand-built `ChildLimits` keeps the time and memory settings the readers use, so the output size is the one limit that the test passes in itself. The function returns the `std::expected` unchanged, and each test first asserts that the script could be started.

The hostile script starts `sleep 60` in the background, writes its own process id and the sleeper's to a file, and then echoes one line forever. The ids are written before the loop begins, so they are on disk before the first byte of output can count towards the limit. The sleeper is there because stopping the shell alone is not enough: whatever it started has to go with it, as the time-limit test already demands.

I run that script under two limits, 1024 bytes and 1048576 bytes. A Linux pipe normally holds 65536 bytes, so the first limit is passed by what fits in the pipe at once, while the second can be reached only if the parent keeps draining the pipe. With either value I expect `output_over` to be true and `timed_out` to be false. Each limit gets its own file for the process ids, because a shared file could leave the second round checking the ids of the first.

The clock must not decide these cases. The fixture shortens the time limit to 2 s, which is probably enough for a shell to echo a mebibyte but leaves little room on a loaded machine. I raise it to 20 s in both new tests, as the memory test already does for the same reason. If the output limit stopped working, the endless script would run until 20 s and come back with `timed_out` set, so the test would still end and would fail on the right flag.

A test that only checks for stopping would also pass with a limit that fires too early, so I add the harmless counterpart. The script prints 20000 lines of 16 bytes, newline included, which makes 320000 bytes under a limit of 1048576. I expect exit code 0, neither flag set, and `out` equal to the complete text. That amount is larger than a pipe's buffer, so truncation after the first full pipe would be caught as well. I compare inside `EXPECT_TRUE` and print the size, because a failing `EXPECT_EQ` would dump two long strings.

I stay away from output of exactly the limit. The limit is described as killing a child when its output passed the size, which suggests that an equal size is allowed, but I would want to check the implementation before fixing that in a test. For the same reason I make no claim about how much of an endless writer's output is kept in `out`, or about how error output counts towards the limit.

The endless-writer test needs the same wait for processes to disappear that two tests already spell out. Both compute a deadline of 5 s and poll `is_gone` every 50 ms, one for the shell and the sleeper, the other for the sleeper alone. A third copy would be one too many, so I put the loop into `wait_until_gone`, which takes a list of process ids. With `{shell, sleeper}` it keeps polling while either process is alive, just as the present condition does, and with `{sleeper}` it does the same for one.

I deliberately let `wait_until_gone` return nothing. The callers keep their `EXPECT_TRUE(is_gone(...))` lines, so a failure still names the process that survived, and the existing checks are exactly as strict as now. The explanation of why 5 s is safe against a sleeper of 60 s moves to the function, since it applies to each of its callers. A process id of 0 would look like a process that is gone, so the new test also asserts that the sleeper's id is above 0 before it waits.

The rest is small. The helper needs `<algorithm>`, `<initializer_list>` and `<thread>`, and the new return type needs `<expected>`, so I include them directly. The opening comment gains the shell script that is run for the output limit, because its list of children would otherwise be incomplete. The new scripts use only shell features and `sleep`, so they need no program that the existing tests do not already rely on.

@@ -1,5 +1,6 @@
 // The outside readers' children held to their limits: the text-recognition
-// program (a stand-in chosen by the test-only setting) and the PDF reader.
+// program (a stand-in chosen by the test-only setting), the PDF reader, and a
+// shell script run directly for the limit on output.
 // Each hostile case is refused or stopped within its limit, and nothing
 // the child started outlives the command.
 #include "services/common/child_process.hpp"
@@ -10,9 +11,13 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <expected>
 #include <fstream>
+#include <initializer_list>
+#include <thread>
 
 using namespace corvanta;
 using namespace std::chrono_literals;
@@ -33,6 +38,16 @@
     // last is searched for. In "1234 (sh) Z 1" it is at index 8 and the state letter at index 10.
     auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// Waits up to 5 s for the processes to go. The caller checks each of them afterwards, so that a
+// failure names the one that stayed. A killed process may take a moment to disappear, so it is
+// polled. The 5 s are far below the 60 s of the sleepers in these tests, so a sleeper's natural end
+// cannot pass for a kill.
+void wait_until_gone(std::initializer_list<pid_t> pids) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!std::ranges::all_of(pids, is_gone) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(50ms);
 }
 
 // Child settings are shared by the whole test program. The fixture saves them, shortens the time
@@ -141,11 +156,7 @@
     // about its processes.
     ASSERT_GT(sleeper, 0);
     // Killed with its group: the grandchild too, not left to the 60 s.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    // A killed process may take a moment to disappear, so it is polled for up to 5 s. That is far
-    // below the sleeper's own 60 s, so its natural end cannot pass for a kill.
-    while (!(is_gone(shell) && is_gone(sleeper)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    wait_until_gone({shell, sleeper});
     EXPECT_TRUE(is_gone(shell));
     EXPECT_TRUE(is_gone(sleeper));
 }
@@ -163,8 +174,7 @@
     pid_t sleeper = 0;
     std::ifstream(pids) >> sleeper;
     ASSERT_GT(sleeper, 0);
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!is_gone(sleeper) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    wait_until_gone({sleeper});
     EXPECT_TRUE(is_gone(sleeper));
 }
 
@@ -181,6 +191,54 @@
     EXPECT_FALSE(r.ok);
     EXPECT_THAT(r.text, StartsWith("Tesseract OCR failed: "));
     EXPECT_THAT(r.text, HasSubstr("MemoryError"));
+}
+
+// A shell script run under the readers' limits, with an output limit of the test's choosing. It is
+// run directly because the child settings hold no output limit that a test could change.
+std::expected<child_process::ProgramRun, std::string> run_script(const std::string& script, std::size_t max_output) {
+    return child_process::run_program({"/bin/sh", "-c", script}, {}, child_process::reader_limits(max_output));
+}
+
+TEST_F(ChildLimitsTest, AnEndlessWriterIsStoppedAtItsOutputLimit) {
+    // Longer than the fixture's 2 s, so that the output limit and not the clock decides the
+    // outcome.
+    child_process::child_settings().time_limit = 20s;
+    // One limit is below what a pipe holds at once (64 KiB) and one above it, which is reached only
+    // if the pipe is drained while the program runs.
+    for (const std::size_t max_output : {std::size_t{1} << 10, std::size_t{1} << 20}) {
+        SCOPED_TRACE(max_output);
+        // A file for each limit, so that the second round cannot read the ids of the first.
+        const auto pids = dir.path() / fmt::format("pids-{}", max_output);
+        auto run = run_script(fmt::format("sleep 60 & echo $$ $! > {}\nwhile :; do echo 'TOTAL DUE 12.50'; done\n",
+                                          pids.string()),
+                              max_output);
+        ASSERT_TRUE(run) << run.error();
+        EXPECT_TRUE(run->output_over);
+        EXPECT_FALSE(run->timed_out);
+        pid_t shell = 0, sleeper = 0;
+        std::ifstream(pids) >> shell >> sleeper;
+        ASSERT_GT(sleeper, 0);
+        wait_until_gone({shell, sleeper});
+        EXPECT_TRUE(is_gone(shell));
+        EXPECT_TRUE(is_gone(sleeper));
+    }
+}
+
+TEST_F(ChildLimitsTest, OutputBelowTheLimitComesWhole) {
+    child_process::child_settings().time_limit = 20s;
+    // 16 bytes a line make 320000 bytes: more than a pipe holds at once, and far below the limit.
+    constexpr int kLines = 20000;
+    std::string expected;
+    for (int i = 0; i < kLines; ++i) expected += "TOTAL DUE 12.50\n";
+    auto run = run_script(
+        fmt::format("i=0\nwhile [ $i -lt {} ]; do echo 'TOTAL DUE 12.50'; i=$((i + 1)); done\n", kLines),
+        std::size_t{1} << 20);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_FALSE(run->output_over);
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_EQ(run->exit_code, 0);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(run->out == expected) << run->out.size() << " bytes, expected " << expected.size();
 }
 
 // A PDF written here, its one content stream given as is and deflated.
